When the first argument is not a command, `orbelin` only answers that the command is unknown, followed by the usage text. That is little help for the two likeliest mistakes. One is a mistyped or shortened name, such as `orbelin rnu` or `orbelin win`. The other is a script given without `run`, as in `orbelin route.txt`, `orbelin -` or `orbelin -e TEXT`. In these cases the complaint should also say which command was probably meant. Nothing may be started on a guess, the exit status must stay that of wrong arguments, and a word that resembles no command should get today's message.

Today `Command` compares the first argument with `help`, `run`, `vary` and `window` in separate `if` statements, and whatever matches none of them, nor an option such as `--help`, falls through to `UsageError` with "unknown command '...'". That sentence repeats what the user typed and adds nothing to it. `UsageError` also prints the usage text, so the right spelling is on the screen somewhere, but the user has to search for it. With so few commands, the program can usually tell which one was meant.

There are two distinct mistakes here. The first is a slip in the name itself, for example `rnu`, `hlep` or `windw`, or a name cut short, such as `win`. The second is a forgotten `run`: the user passes a script, `-` or `-e` directly, as many interpreters allow. Spelling comparison cannot help with the second mistake, because `route.txt` resembles no command. It needs a check of its own, namely whether the word is something that `run` would accept as its argument.

A suggestion needs the list of command names, and at present that list exists only as string literals spread over the `if` statements. I could add a separate array of names beside them, but then a later command could be added to the dispatch and forgotten in the suggestions. So I make one table, `kCommands`, that holds each name with the function that starts it. `Command` looks the word up there, and the suggestion reads the same entries. `--help`, `-h` and `--version` remain separate comparisons, since they are options that print a text.

The table requires one signature for all four functions. I choose `argc`, `argv` and the `StandardOutput`, with `argv[0]` being the command's own name. `Window` already receives `argv + 1` today, so it gets the same pointer as before and simply ignores the other two parameters. `Help` builds its `args` vector from `argv + 1` up to `argv + argc`, and because both values are now relative to the command, these are the same strings that `argv + 2` gives in the present call. `Run` and `Vary` are small functions that do the same, and `Run` still calls `PrepareLargeHeap` before it builds the vector for `RunCommand`.

For spelling, the obvious candidate is `SuggestKeywords` from the help module, which offers the nearest words by fewest changes. It answers from the handbook's keywords and topics, though, so for a mistyped command it could propose a word that `orbelin` cannot start. A full Levenshtein table would work, but it needs a threshold, and plain Levenshtein counts the swap in `rnu` as two changes. Allowing two changes for names as short as `run` would match far too many words.

Instead, `OneSlip` accepts exactly one mistake: a wrong, missing or extra letter, or two neighbouring letters swapped. It strips the common beginning and then the common end of both words and looks at what is left. If at most one letter remains on each side, the words are one slip apart. If two remain on each side and they are each other's reverse, it is a swap. This takes time linear in the shorter word, so a very long argument costs nothing noticeable. The four names are too different from each other for one word to be a single slip away from two of them, so the order of the table does not decide anything here.

Take `orbelin rnu`. The present code complains "unknown command 'rnu'" and stops there. With the new lines, the shared `r` is removed, `nu` and `un` are left, and these are swapped letters, so the complaint becomes "unknown command 'rnu'; did you mean 'orbelin run'?". For `orbelin route.txt`, with a regular file of that name in the current directory, the present complaint is "unknown command 'route.txt'", and the new one continues with "; did you mean 'orbelin run route.txt'?".

The file check comes before the spelling check, because a file with exactly the typed name is stronger evidence than a similar spelling. I use `stat` with `S_ISREG` rather than `access`, since a directory would pass `access` and is no script. Real commands are looked up first, so a file called `run` or `help` in the current directory changes nothing. An empty argument needs care, because the empty string is a prefix of every name; the prefix test therefore requires a non-empty word, and `OneSlip` rejects it because all the names are longer than one letter.

I only suggest and never start the guessed command. Running a file because its name was typed in the wrong place would be a surprise, and a script calling `orbelin` should still see a failure. The result is still whatever `UsageError` returns, which is the status of wrong arguments. The complaint also begins with the same words as before, so anything that searches for "unknown command 'x'" still finds it.

A test should pin down the complaint for a swapped pair, a missing letter, a shortened name, an existing script file, `-` and `-e`, each with the status of wrong arguments. It should also check that a word like `frobnicate`, an empty argument and the name of a directory unlike any command get the plain message without a suggestion. Finally, one invocation of each real command with an argument of its own would confirm that the shifted `argv` still delivers the right strings.

@@ -8,7 +8,11 @@
 // Exit status: 0 every run was clean, 1 a script had errors, 2 a file could
 // not be read or written (standard output included), or the arguments are
 // wrong (`vary` says its own).
+//
+// A first word that is no command is never acted on, but the complaint names
+// the command that was probably meant, where one comes near.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +38,7 @@
 
 // The window is a program of its own, so the command line never loads the
 // window toolkit.
-int Window(char** argv) {
+int Window(int, char** argv, StandardOutput&) {
   std::vector<char> self(4096);
   ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   std::string dir = ".";
@@ -52,7 +56,8 @@
 
 // `orbelin help`: its text is gathered first and written as one, so that a
 // failed write is seen.
-int Help(const std::vector<std::string>& args, StandardOutput& out) {
+int Help(int argc, char** argv, StandardOutput& out) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
   char* text = nullptr;
   size_t size = 0;
   std::FILE* gathered = open_memstream(&text, &size);
@@ -64,10 +69,53 @@
   return status;
 }
 
+int Run(int argc, char** argv, StandardOutput& out) {
+  orbelin::cli::PrepareLargeHeap();
+  return orbelin::cli::RunCommand({argv + 1, argv + argc}, out);
+}
+
+int Vary(int argc, char** argv, StandardOutput& out) {
+  return orbelin::cli::VaryCommand({argv + 1, argv + argc}, out);
+}
+
+// Every command by name; it is started with its own name as argv[0].
+constexpr struct {
+  std::string_view name;
+  int (*start)(int argc, char** argv, StandardOutput& out);
+} kCommands[] = {{"run", Run}, {"help", Help}, {"vary", Vary}, {"window", Window}};
+
+// Whether one slip makes `typed` out of `name`: a letter wrong, missing or
+// too many, or two neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What was probably meant by a word that is no command: `run` for a script
+// given without it, else the command that the word begins or misspells; ""
+// when nothing comes near.
+std::string Meant(const std::string& word) {
+  struct stat file;
+  const bool is_file = stat(word.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+  if (is_file || word == "-" || word == "-e") return "run " + word;
+  for (const auto& entry : kCommands) {
+    const bool begins = !word.empty() && entry.name.substr(0, word.size()) == word;
+    if (begins || OneSlip(word, entry.name)) return std::string(entry.name);
+  }
+  return "";
+}
+
 int Command(int argc, char** argv, StandardOutput& out) {
   if (argc < 2) return orbelin::cli::UsageError("no command given");
   const std::string_view command = argv[1];
-  if (command == "help") return Help({argv + 2, argv + argc}, out);
   if (command == "--help" || command == "-h") {
     out.Write(orbelin::cli::kHelp);
     return kExitClean;
@@ -76,13 +124,13 @@
     out.Write("orbelin " ORBELIN_VERSION "\n");
     return kExitClean;
   }
-  if (command == "run") {
-    orbelin::cli::PrepareLargeHeap();
-    return orbelin::cli::RunCommand({argv + 2, argv + argc}, out);
+  for (const auto& entry : kCommands) {
+    if (command == entry.name) return entry.start(argc - 1, argv + 1, out);
   }
-  if (command == "vary") return orbelin::cli::VaryCommand({argv + 2, argv + argc}, out);
-  if (command == "window") return Window(argv + 1);
-  return orbelin::cli::UsageError("unknown command '" + std::string(command) + "'");
+  std::string complaint = "unknown command '" + std::string(command) + "'";
+  const std::string meant = Meant(std::string(command));
+  if (!meant.empty()) complaint += "; did you mean 'orbelin " + meant + "'?";
+  return orbelin::cli::UsageError(complaint);
 }
 
 }  // namespace
